When the result board is filled from a position with fewer than six questions left, or with an empty question list, it runs past the end of the list: the surplus rows show numbers of questions that do not exist, and scores are stored for them. Those rows should be blank, and the reported board record should stop at the last question. Refilling should also reset every row's cell backgrounds to white, so no stale colour remains.

The loop in Fill_Result_Rows computes Board_Record as Board_Top + Loop_Index, but it decides when to stop by comparing Loop_Index with Question_Count. Those two agree only while Board_Top is 0. As soon as the board starts further down, the row number says nothing about where the list ends, so the loop goes on until row 6 or until the row number happens to equal the count. Each surplus pass also stores a score in the Status field of a record that is not part of the list.

Take Question_Count 8 and Board_Top 6. Rows 1 and 2 correctly show records 7 and 8. Loop_Index never reaches 8, so rows 3 to 6 are filled as records 9 to 12, and Board_Record ends at 12. With the stop condition on Board_Record, the loop ends after row 2, rows 3 to 6 stay blank and Board_Record ends at 8. An empty list is the other case: with Question_Count 0 and Board_Top 0 the present loop fills six rows numbered 1 to 6. Comparing Board_Record for equality would not catch that, because it starts at 1. I therefore return before the loop when Board_Top is at or beyond Question_Count, and set Board_Record to Question_Count so that it does not keep a value from an earlier fill.

Leaving rows blank makes the background colour matter. At the moment Show_Result_Board sets the cells of rows 1 to 6 to white, while Fill_Result_Rows clears only their text. The marking functions probably colour the cells, so a row that is blank after a scroll could keep the colour of the record it showed before. The same holds for an older time cell whose record has no time yet, because its marking is skipped. I move the white reset into the clearing loop of Fill_Result_Rows. Show_Result_Board calls that function after its layout, so a fresh board still starts white and the separate reset there becomes redundant.

I could limit Board_Top in the scrolling code instead. screen_keys.cpp calls Fill_Result_Rows directly, and whether it already keeps Board_Top low enough still has to be checked. Even so, the function that reads and scores the records should respect the end of the list itself, and a limit on scrolling would not help with an empty list. I keep the loop's shape and its exit at the bottom, so Loop_Index still ends on the last filled row whenever a row is filled. A board with six or more records left from Board_Top fills the same records as before.

A test should cover a position with fewer than six records left, checking the blank rows, their white backgrounds, the final boardRecord() and that no Status is written past the list. It should also cover an empty list, and a list shorter than six shown from the top, where Board_Record and Loop_Index coincide and the filled rows must not change.

@@ -67,7 +67,6 @@
     toolkit::place(comment, 350, 8500, 1600, 480);
     comment.text.clear();
     zOrderFront(comment);
-    for (const char* cell : kCells) control(cell, row).backColor = 0xFFFFFF;
   }
 
   Board_Top = 0;
@@ -78,12 +77,25 @@
 }
 
 void WORD_TRAINING_TEST::Fill_Result_Rows() {
+  // Every row starts blank and white: a row past the end of the list stays so, and no cell
+  // keeps the colour of the record it showed before.
   for (int row = 1; row <= 6; ++row) {
-    for (const char* cell : kCells) control(cell, row).text.clear();
+    for (const char* cell : kCells) {
+      Control& c = control(cell, row);
+      c.text.clear();
+      c.backColor = 0xFFFFFF;
+    }
   }
+  // No record left to show from here: the whole board stays blank.
+  if (Board_Top >= Question_Count) {
+    Board_Record = Question_Count;
+    return;
+  }
+
   // A time cell shows its seconds unless it holds no time yet, or the preset of an
   // earlier answer, which is scored but not shown.
   const auto timeText = [](const Text& time) { return time + u" 秒"; };
+  // The rows end with the list or with the board, whichever comes first.
   for (Loop_Index = 1;; ++Loop_Index) {
     Row_Score = 0;
     Board_Record = static_cast<std::int16_t>(Board_Top + Loop_Index);
@@ -107,7 +119,7 @@
 
     Q(Board_Record, field::Status) = numberText(Row_Score);
     Row_Score = 0;
-    if (Loop_Index == Question_Count || Loop_Index == 6) break;
+    if (Board_Record == Question_Count || Loop_Index == 6) break;
   }
 }
 
